Simplify the sweep code in the shortest-double tests. The way a double is assembled from its exponent and fraction is spelled out again at several call sites, with the fraction width and mask repeated as raw numbers. Comparing a value together with the doubles on either side of it is also written out twice, and the comparison functor reaches negative values by calling itself. State each of these once, so that a sweep reads as the set of values it covers. The values tested, their order, the random sequences and the checks must stay the same.

The sweeps in these tests should read as descriptions of which doubles get compared, but at present a good share of their text is bit arithmetic and repeated calls. The checks themselves are sound, so nothing about coverage needs to move. What needs work is that the same few ideas are written out in several places, and a reader has to confirm each time that the copies agree.

The first idea is the layout of a double. In the sweep over biased exponents, the expression that shifts `biased` left by 52 and ORs in `fraction` appears twice, once for the random fractions and once for the chosen ones. The mask `(uint64_t(1) << 52) - 1` appears three times: in the random draw, in the list of chosen fractions, and in the loop for subnormals. The number 51 in that list is the same width less one. A typing mistake in one copy would probably still yield finite doubles, so the comparison would pass while the sweep covered something other than its comment claims.

I want the width and the mask as named constants, and one small function, `from_fields`, that takes a biased exponent and a fraction and returns the double. The comment about bits 52 to 62 and the clear sign bit belongs beside that function, since it explains the layout and not the loop. The subnormal loop can use the same function with a biased exponent of 0, because shifting 0 contributes no bits and the result is exactly the masked fraction that the loop passes to `std::bit_cast` now.

Two inputs show that the values are unchanged. With `biased` equal to 1023 and `fraction` equal to 0, the present expression gives the bits of 1.0, and `from_fields(1023, 0)` evaluates the same shift and OR, so it gives 1.0 too. With the same exponent and a fraction of all ones, both forms give the double just below 2.0. The midpoint fraction, now `uint64_t(1) << 51`, becomes a shift by `kFractionBits - 1`, which is still 51, so for exponent 1023 it still gives 1.5.

The second idea is a value tested with its neighbours. The short-decimal sweep calls `compare` on `value`, then on `std::nextafter(value, 0.0)`, then on `std::nextafter(value, 1e300)`. The loop over powers of ten does precisely the same with `power`. Since `Compare` is what both loops feed, a member called `with_neighbours` is the natural home for the three calls. A free function taking a `Compare&` would also work, but it would separate the operation from the object that keeps the mismatch count.

The target 1e300 deserves a remark, because it only means "away from zero" for non-negative values below 1e300. Both loops satisfy this: the decimals are non-negative mantissas scaled by modest powers of ten, and the powers run from 1e-20 to 1e20. I keep 1e300 and state the condition in the comment on the member. Changing the target to infinity would give the same neighbours here, but it would raise a question that this cleanup has no reason to open.

Zero is the one awkward input for the neighbours. A mantissa of 0 gives a value of 0.0, whose step toward 0.0 is again 0.0, and whose step toward 1e300 is the smallest subnormal, 5e-324. So 0.0 is compared twice and 5e-324 once, each with its negation. That happens under the present lines and also under the new ones, because the member makes the same three calls in the same order. I see no value in a special case that avoids one redundant comparison.

The third idea is the negation. `operator()` currently compares a value and then calls itself with `-value` if the sign bit is clear, relying on the sign bit of the negated value to end the recursion. It works, but it takes a two-line comment to explain why it stops, and the finiteness test runs again on a value already known to be finite. I would rather have `operator()` reject non-finite input, compare the texts of `value`, and then compare the texts of `-value` when `std::signbit(value)` is false.

The part that compares one pair of texts then becomes a private member, `compare_texts`, holding the existing body with `ours`, `theirs`, the counter and the report. For 1.0, the present code checks 1.0, recurses, checks -1.0 and stops; the new code checks 1.0 and then -1.0 directly. For 0.0 it is 0.0 followed by -0.0 in both cases, which is why the test must remain a sign-bit test: `value >= 0` would also be true for -0.0 and would compare 0.0 once more. For -2.5, only -2.5 itself is compared in both versions.

Since `compare_texts` is a helper, I place the destructor above it with the public members. Its behaviour is untouched: it still checks that `mismatches` is 0 when the sweep's object goes out of scope. The counter still rises only where two texts differ, the limit of ten reported differences still applies across the whole sweep, and the context label is still the bit pattern of the exact value being compared, including the sign bit for a negated one.

The random sequence also has to survive, because the generators have fixed seeds and the tested values follow from the order of the draws. Each iteration of the exponent sweep still calls `random()` once, and so does each iteration of the subnormal loop. The mantissa draw in the decimal sweep stays where it is. The counts of 4000 and 40 repetitions are not affected either, so the same doubles reach the comparison in the same order.

No new test case is called for, since the sweeps are themselves the tests and their inputs are meant to be identical. The thing to confirm is that the file compiles cleanly and that these cases still pass. I leave the choice between dividing and multiplying by a power of ten as it is, because the two can round differently, and rewriting it as one formula could change which doubles are tested.

@@ -36,11 +36,43 @@
     return std::string(buf, size_t(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
 }
 
+// A double holds its fraction in the low 52 bits, the biased exponent in bits 52 to 62 and the
+// sign in bit 63.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+
+// Builds a double from its biased exponent and fraction. The sign bit stays clear, so the result
+// is never negative.
+double from_fields(int biased, uint64_t fraction) {
+    return std::bit_cast<double>((uint64_t(biased) << kFractionBits) | fraction);
+}
+
 // Counts mismatches and reports the first few, so a broken branch does not flood the output.
 struct Compare {
     int mismatches = 0;
+
+    // Compares a finite value, and also its negation when the sign bit is clear, so 0.0 is
+    // followed by -0.0. Infinities and NaNs are skipped.
     void operator()(double value) {
         if (!std::isfinite(value)) return;
+        compare_texts(value);
+        if (!std::signbit(value)) compare_texts(-value);
+    }
+
+    // Compares a value, then the next double toward zero, then the next one toward 1e300, which
+    // is away from zero for every non-negative value below 1e300.
+    void with_neighbours(double value) {
+        (*this)(value);
+        (*this)(std::nextafter(value, 0.0));
+        (*this)(std::nextafter(value, 1e300));
+    }
+
+    // Runs at the end of each test case, so a single check covers the whole sweep.
+    ~Compare() { CHECK_EQ(mismatches, 0); }
+
+  private:
+    // Compares the two texts of exactly this value.
+    void compare_texts(double value) {
         const std::string got = ours(value);
         const std::string expected = theirs(value);
         // mismatches is only incremented when the texts differ, and only the first ten differences
@@ -49,12 +81,7 @@
             CONTEXT(std::to_string(std::bit_cast<uint64_t>(value)));
             CHECK_EQ(got, expected);
         }
-        // Each non-negative value is also compared with its negation. The negated call stops there
-        // because its sign bit is set, and this includes 0.0 becoming -0.0.
-        if (std::signbit(value) == false) (*this)(-value);
     }
-    // Runs at the end of each test case, so a single check covers the whole sweep.
-    ~Compare() { CHECK_EQ(mismatches, 0); }
 };
 
 }  // namespace
@@ -93,20 +120,18 @@
         // 2^67.
         const int reps = (biased >= 1000 && biased <= 1090) ? 4000 : 40;
         for (int i = 0; i < reps; ++i) {
-            const uint64_t fraction = random() & ((uint64_t(1) << 52) - 1);
-            // The biased exponent goes into bits 52 to 62 and the sign bit stays clear.
-            compare(std::bit_cast<double>((uint64_t(biased) << 52) | fraction));
+            compare(from_fields(biased, random() & kFractionMask));
         }
         // Fraction 0 gives the power of two itself, all ones gives the double just below the next
-        // power, and 1<<51 gives the midpoint.
-        for (uint64_t fraction : {uint64_t(0), uint64_t(1), uint64_t(2), (uint64_t(1) << 52) - 1,
-                                  (uint64_t(1) << 51)}) {
-            compare(std::bit_cast<double>((uint64_t(biased) << 52) | fraction));
+        // power, and the highest fraction bit alone gives the midpoint.
+        for (uint64_t fraction : {uint64_t(0), uint64_t(1), uint64_t(2), kFractionMask,
+                                  uint64_t(1) << (kFractionBits - 1)}) {
+            compare(from_fields(biased, fraction));
         }
     }
     // A biased exponent of zero gives subnormals, or zero when the fraction is zero.
     for (int i = 0; i < 20000; ++i)
-        compare(std::bit_cast<double>(random() & ((uint64_t(1) << 52) - 1)));  // subnormal
+        compare(from_fields(0, random() & kFractionMask));
 }
 
 TEST_CASE(shortest_double_matches_to_chars_on_short_decimals) {
@@ -123,20 +148,14 @@
                 // 125000.
                 const double value = scale >= 0 ? mantissa / std::pow(10.0, scale)
                                                  : mantissa * std::pow(10.0, -scale);
-                compare(value);
-                // The neighbouring doubles toward zero and away from it usually need about 17
-                // digits, which tests the longest outputs next to the short ones.
-                compare(std::nextafter(value, 0.0));
-                compare(std::nextafter(value, 1e300));
+                // The neighbouring doubles usually need about 17 digits, which tests the longest
+                // outputs next to the short ones.
+                compare.with_neighbours(value);
             }
         }
     }
     for (int i = 0; i <= 200000; ++i)
         compare(double(i));
-    for (int e = -20; e <= 20; ++e) {
-        const double power = std::pow(10.0, e);
-        compare(power);
-        compare(std::nextafter(power, 0.0));
-        compare(std::nextafter(power, 1e300));
-    }
+    for (int e = -20; e <= 20; ++e)
+        compare.with_neighbours(std::pow(10.0, e));
 }
